The station log tests leave parts of following a file unchecked. When a wait for a read or a QSO count times out, that timeout does not fail the test by itself; only a later check may catch it. Please make such a timeout a test failure that says what was being waited for. Please also cover these cases: a file that is removed and comes back, one whose folder is made only after the log is opened, a check asked for directly, a first record changed in place, and damaged records added to a log that already has some. A break in following should show up here rather than at a station.

The fixture's two waits are built on QTRY_VERIFY and QTRY_COMPARE. When the time is up, those macros record the failure with Qt Test and return from the function they stand in. These tests are googletest cases, and googletest does not learn of a failure recorded that way. The enclosing helper, open() or waitForQsos(), just ends early and the test body goes on. Whether the timeout shows up then depends on what the next EXPECT happens to check.

Take waitForQsos(4) on a log that stays at 3 QSOs. Under the present line, QTRY_COMPARE waits its default five seconds, notes a mismatch for Qt Test and returns, and googletest has seen nothing wrong so far. With the new helper, ASSERT_TRUE around QTest::qWaitFor fails in googletest and prints "waited for 4 QSOs, the log holds 3". The fatal assertion still leaves only the helper, so the body goes on, but the test is already marked failed.

I keep Qt's event processing, because the watcher's signals and the finished read need it. QTest::qWaitFor processes events until the predicate holds, with the same five-second default, and hands back a bool that fits a googletest assertion. Following each existing QTRY macro with a separate EXPECT would also work, but every new test would have to remember to do it. Putting the assertion in the helper settles it in one place.

The test that picks a second file while the first is still being read has its own QTRY_VERIFY with the same condition as open(). If I changed only the fixture, that wait would keep the weakness. So the condition moves into waitUntilRead(), and both places call it. The condition itself does not change: the log is loaded and not reading.

The second part is coverage. StationLog promises that a file it cannot read keeps the QSOs read before and says why. The missing-file test opens a path where nothing has been read yet, so it checks a count of 0 and an error text, but it cannot show that anything is kept. A log emptied by every failed read would pass that test, although losing the QSOs while a logger briefly removes its file is exactly what the promise guards against.

The new test for this reads five QSOs, removes the file and waits for an error. It then expects the missing-file text, a count that is still 5, and Q91AAA still answered as Worked. It also expects at least one changed signal, since the error is part of what that signal announces. I use a lower bound rather than an exact count because the file and its folder are both watched, and one removal may probably cause more than one look.

The same test then writes two other QSOs at the same path. This file is shorter than the one read before, so it has to be read whole, the error has to clear and Q91AAA has to become Nothing. Writing the same five QSOs back would have been a weaker choice: a count of 5 would not tell a fresh read from the kept one. Since the error text is now compared in two tests, I put it in missingText(), which builds it from the current path, and the existing missing-file test compares against the same string as before.

The poll behind the watcher is the next gap. The fixture sets its interval to 3,600,000 milliseconds on purpose, so that tests of the watcher are not rescued by it, and as a result nothing tests the poll. To test it honestly I need a change the watcher cannot report. A file in a folder that does not exist yet provides one, because QFileSystemWatcher cannot watch a path that is not there, neither the file nor its folder.

So that test points path at later/station.adi, sets the interval to 20 milliseconds and opens the log, which gives an error. I check only that the error is not empty, since this test is not about its wording. It then makes the folder, writes three records and waits for a count of 3. A record is added after that, and the read must go on from where the last one ended, so lastReadWhole() must be false. The fixture's comment about the slow poll needs a clause saying that a test of the poll sets its own interval.

checkNow() is documented to read what changed without waiting for the watcher or the poll. A test that only waited for the count would pass through the watcher even if checkNow() did nothing. What sets it apart is that no event is handled between the write and the call, so neither signal can have arrived. I therefore expect isReading() to be true right after the call, then wait for the read and expect four QSOs and a read that was not whole. That assumes the call starts the read before it returns, which the documented promise implies but which still has to be checked when the test runs.

For changes in place, StationLog compares CheckBytes bytes, which is 64, both before the point where the last read ended and at the start of the file. The start comparison deserves a case where it is the only thing that can notice. With twenty records and only the first call changed from Q91AAA to Q77XYZ, the length of that part stays the same and the bytes at the end of the old text are untouched. One record added after it makes the file grow, just as an ordinary addition would.

If the start were not compared, the log would read only the new record. It would still reach 21 QSOs, so the count alone proves nothing. The checks that matter are that lastReadWhole() is true, that Q91AAA is Nothing and that Q77XYZ is Worked. The test also asserts that the changed call begins within CheckBytes, so that a longer header in the test data fails there with a clear cause instead of looking like a fault in the log.

Damaged records need a case across reads, because the count has to add up when only new bytes are read and start again when the file is read whole. The new test begins with one damaged record among three good ones and expects a count of 1. It adds one more damaged record and one good one, and expects 2 from a read that was not whole. Then it writes a shorter clean log and expects 0. A log that overwrote the count on a partial read would give 1 at the second step.

All writes finish and close the file before the test handles any event, so a read never meets a half-written file from the test itself. The new tests use calls of the same made-up kind as the existing ones and keep their files in the temporary folder. The comment at the top of the file gains the kept QSOs and the ways a change is found, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's log file followed as a logger writes it: read at start,
 // records added read on from where the last read ended, a file replaced,
-// shrunk or changed before that point read whole, and a file that cannot be
-// read saying why.
+// shrunk or changed before that point read whole, a file that cannot be read
+// saying why and keeping the QSOs read before, and a change found by the
+// watcher, by the poll behind it or when asked for.
 #include "StationLog.h"
 
 #include <QDir>
@@ -46,7 +47,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("station.adi"));
-        // Changes are seen by the watcher, not by the slow poll behind it.
+        // Changes are seen by the watcher, not by the slow poll behind it;
+        // a test of the poll sets its own interval.
         log.setPollInterval(3'600'000);
     }
 
@@ -54,11 +56,35 @@
     void open()
     {
         log.setFile(path);
-        QTRY_VERIFY(log.isLoaded() && !log.isReading());
-    }
-
-    // Waits until the log holds `count` QSOs (the watcher saw the change).
-    void waitForQsos(qsizetype count) { QTRY_COMPARE(log.qsoCount(), count); }
+        waitUntilRead();
+    }
+
+    // The waits fail the test themselves when the time is up: QTRY_VERIFY
+    // and QTRY_COMPARE would tell only Qt Test, not googletest.
+    void waitUntilRead()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return log.isLoaded() && !log.isReading(); }))
+            << "waited for the file to be read";
+    }
+
+    // Waits until the log holds `count` QSOs (the change was seen and read).
+    void waitForQsos(qsizetype count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this, count] { return log.qsoCount() == count; }))
+            << "waited for " << count << " QSOs, the log holds " << log.qsoCount();
+    }
+
+    // Waits until a read could not be done.
+    void waitForError()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !log.errorString().isEmpty(); }))
+            << "waited for an error";
+    }
+
+    QString missingText() const
+    {
+        return QStringLiteral("Cannot read %1: No such file or directory.").arg(path);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -119,6 +145,26 @@
     EXPECT_EQ(log.damagedCount(), 1);
     write(path, "BC <EOR>\n", QIODevice::Append);
     waitForQsos(3);
+    EXPECT_EQ(log.damagedCount(), 0);
+}
+
+TEST_F(StationLogFile, damagedRecordsAddedAreCountedWithThoseBefore)
+{
+    const QByteArray damaged = "<CALL:x>Q1ABC<EOR>\n";
+    write(path, records(2) + damaged + record("Q7XYZ"));
+    open();
+    EXPECT_EQ(log.qsoCount(), 3);
+    EXPECT_EQ(log.damagedCount(), 1);
+
+    write(path, damaged + record("Q7ABC"), QIODevice::Append);
+    waitForQsos(4);
+    EXPECT_FALSE(log.lastReadWhole());
+    EXPECT_EQ(log.damagedCount(), 2);
+
+    // Read whole, the count begins anew.
+    write(path, records(1));
+    waitForQsos(1);
+    EXPECT_TRUE(log.lastReadWhole());
     EXPECT_EQ(log.damagedCount(), 0);
 }
 
@@ -168,11 +214,29 @@
     EXPECT_EQ(log.neededFor("Q1ABC", Band::B20m, Mode::CW, {}), Needed::Nothing);
 }
 
+TEST_F(StationLogFile, fileChangedAtItsStartIsReadWhole)
+{
+    const QByteArray start = records(20);
+    write(path, start);
+    open();
+    ASSERT_EQ(log.neededFor("Q91AAA", Band::B20m, Mode::CW, {}), Needed::Worked);
+
+    // The first call changed in place, one record added: the bytes before
+    // where the last read ended are the same, those at the start are not.
+    QByteArray changed = start;
+    changed.replace("Q91AAA", "Q77XYZ");
+    ASSERT_LT(changed.indexOf("Q77XYZ"), StationLog::CheckBytes);
+    write(path, changed + record("Q1ABC"));
+    waitForQsos(21);
+    EXPECT_TRUE(log.lastReadWhole());
+    EXPECT_EQ(log.neededFor("Q91AAA", Band::B20m, Mode::CW, {}), Needed::Nothing);
+    EXPECT_EQ(log.neededFor("Q77XYZ", Band::B20m, Mode::CW, {}), Needed::Worked);
+}
+
 TEST_F(StationLogFile, missingFileSaysWhyAndIsReadWhenItAppears)
 {
     open();
-    EXPECT_EQ(log.errorString(),
-              QStringLiteral("Cannot read %1: No such file or directory.").arg(path));
+    EXPECT_EQ(log.errorString(), missingText());
     EXPECT_EQ(log.qsoCount(), 0);
     // Nothing read, nothing needed: not every spot a new country.
     log.setCountryLookup([](QByteArrayView) { return QStringLiteral("Kingdom of Q9"); });
@@ -182,6 +246,62 @@
     waitForQsos(1);
     EXPECT_TRUE(log.errorString().isEmpty());
     EXPECT_EQ(log.neededFor("Q9XYZ", Band::B15m, Mode::CW, {}), Needed::NewBand);
+}
+
+TEST_F(StationLogFile, fileRemovedKeepsItsQsosUntilItIsBack)
+{
+    write(path, records(5));
+    open();
+    ASSERT_EQ(log.qsoCount(), 5);
+
+    QSignalSpy changed(&log, &StationLog::changed);
+    ASSERT_TRUE(QFile::remove(path));
+    waitForError();
+    EXPECT_EQ(log.errorString(), missingText());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(log.qsoCount(), 5);
+    EXPECT_EQ(log.neededFor("Q91AAA", Band::B20m, Mode::CW, {}), Needed::Worked);
+
+    // Back with other QSOs: those only.
+    write(path, records(2, "Q1"));
+    waitForQsos(2);
+    EXPECT_TRUE(log.errorString().isEmpty());
+    EXPECT_TRUE(log.lastReadWhole());
+    EXPECT_EQ(log.neededFor("Q91AAA", Band::B20m, Mode::CW, {}), Needed::Nothing);
+}
+
+TEST_F(StationLogFile, fileInAFolderMadeLaterIsFoundByThePoll)
+{
+    // Neither the file nor its folder is there for the watcher to watch.
+    path = dir.filePath(QStringLiteral("later/station.adi"));
+    log.setPollInterval(20);
+    open();
+    EXPECT_FALSE(log.errorString().isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    write(path, records(3));
+    waitForQsos(3);
+    EXPECT_TRUE(log.errorString().isEmpty());
+
+    write(path, record("Q1ABC"), QIODevice::Append);
+    waitForQsos(4);
+    EXPECT_FALSE(log.lastReadWhole());
+}
+
+TEST_F(StationLogFile, changeIsReadAtOnceWhenAskedFor)
+{
+    write(path, records(3));
+    open();
+    ASSERT_EQ(log.qsoCount(), 3);
+
+    // No event is handled between the write and the check: neither the
+    // watcher nor the poll can have started this read.
+    write(path, record("Q1ABC"), QIODevice::Append);
+    log.checkNow();
+    EXPECT_TRUE(log.isReading());
+    waitUntilRead();
+    EXPECT_EQ(log.qsoCount(), 4);
+    EXPECT_FALSE(log.lastReadWhole());
 }
 
 TEST_F(StationLogFile, folderIsNoLog)
@@ -214,7 +334,7 @@
     write(other, records(3, "Q1"));
     log.setFile(path);
     log.setFile(other);
-    QTRY_VERIFY(log.isLoaded() && !log.isReading());
+    waitUntilRead();
     EXPECT_EQ(log.qsoCount(), 3);
     write(other, record("Q7XYZ"), QIODevice::Append);
     waitForQsos(4);
